The second-generation live tests let wrong readings through. In the count test, the periodic reads never have to write the out-of-scale flag themselves. The Input view's set-up read always runs behind the input/output one, and each input range there starts at 0. The two status bits are only tried set together, on one model. Please make these tests hold each input view to its own set-up and periodic read, over other output ranges and range starts and both ends of the band. Also cover degC scales, more output counts, zero divisors, and the status bits singly on models 101 to 104. Keep the existing checks.

The weakest point is in `CountSpanAndBand`. For each count it runs `Torn_ReadInpOutFull` and then three more reads. Before each of those three it sets `LiveInputValue` to -999, so the value has to be written again, but it leaves `InputInvalid` alone. The flag that the first read stored is therefore still there when the later ones are checked.

Take the count 32480 on the range 0..100. `Torn_ReadInpOutFull` stores 101.5 and the flag -1. If `Torn_ReadInput` computed 101.5 but never wrote the flag, the present check would still find -1 and pass. With the flag set to 9 before every read, such a read leaves 9 and fails, while a correct read gives -1. For the count 16000 a correct read has to bring the 9 to 0.

The same ordering hides a second thing. `Torn_ReadInputFull` only runs after `Torn_ReadInpOutFull` has filled `LiveCntLow` and `LiveCntHigh` for the same mirror. The header describes one set-up read per kind of view, so the Input view must be able to stand on its own read. I therefore pair each set-up read with its periodic read and call `Reset_TornLiveState` before each combination, so no span is carried over from the other view.

The input count is relative to the DAC span of the output range, yet the present values are all taken with a span of 32000. The 4..12 mA range is set up at the end, but only `LiveCntHigh` is checked there. A read that always divided by 32000 would pass. On 4..12 mA the span is 16000, so the count 8000 must read 50 on the range 0..100, while the fixed divisor would give 25.

To make this work over several spans I state each case in thousandths of the span instead of as a raw count. With a span of 32000, 500, 1005, 1015 and -5 thousandths give 16000, 32160, 32480 and -160, which are the counts tested today, and 0 stays 0. I keep the tolerance of 1e-9. Keeping raw counts would need a second list for the narrow range, and the two lists could drift apart.

The input range also starts at 0 in every case there, so a read that forgot to add the range start would go unnoticed. A second range of 20..120 fixes that. Its span is again 100, so the expected value is simply the start plus the percentage: half the span reads 70, and 1005 thousandths reads 120.5. These values stay exact enough for the existing tolerance.

The band is only crossed at the top today: 101.5 is invalid, while at the bottom only -0.5 is tried, which is valid. I add -15 thousandths, which gives -1.5 on the range 0..100 and must be marked -1. `live_values.h` defines the flag as the input lying outside its scale beyond the band, without favouring one end, so this expectation follows from the documented meaning.

The preset, the read and the three checks belong in one fixture helper, because the count, zero-divisor and degC tests all need them. I also want `CommError` checked there after every read, not just after the first. The views themselves go into a small table with a name, so that a failure says which view it concerns. A parameterised fixture would also work, but it would drag the output and status tests along, which have no use for it.

`ZeroDivisorsGiveNoValue` has the same gap on a smaller scale. With equal range counts it checks the flag only after `Torn_ReadInpOutFull`, and after `Torn_ReadInput` it checks only that the value stays 7. The header promises for the reads in general that a zero divisor computes no value and marks the input invalid, so all four reads should meet that. I also put the 4..20 mA range back and expect 50 with a clear flag, because the invalid state must end once the span is usable again.

The later half of that test makes the two DAC calibration counts equal. After my change the mirror holds 4..20 mA at that point instead of 4..4, but both ends of the range still fall on the count 20000, so the divisor is still zero. There I add the flag check, and I have the periodic `Torn_ReadInpOut` leave the output value at 6 as well.

The output is checked at 12 mA and at 0 mA, one with each read. With 4 mA at 10000 and 20 mA at 42000, the counts 10000, 26000, 42000 and 2000 must read 4, 12, 20 and 0. I run them through both reads and with the output range in both directions, since reversing the range must not reverse the measured current. I do not go above 20 mA, because only the absence of a lower limit is stated.

For temperature inputs the file pins degF but has no counterpart in degC. A resistance thermometer from -50 to 150 degC at half the span must read 50 on a scale of -50..150 in both views. With the resistance linearisation, the input/output set-up read must give the scale in ohm, for which I use `Calc_SensorSignalRead` as the degF test does. I leave the Input view's scale for that linearisation alone in degC, because the degF test shows that it follows a rule of its own. In the degF test I only add the missing top of that scale, 212.

The status test is named for models 101 to 104, but on the positive side it only runs the fixture's model 101. It also sets bits 2 and 5 together, so swapping them would pass: status 36 gives -1 in both fields either way. With status 4 alone, `SensorBroken` must be -1 and `LowIsoAlarm` 0, and a swapped read gives the reverse. I add each bit alone, neither bit, and all the other bits, on each of the four models, and I require that the register is actually asked for.

`Torn_ReadSensorStatus` reports a break as 1 rather than -1, and I keep that difference. I do not assert what it does with `LowIsoAlarm`, since no check states it and it still has to be checked in the driver. After the loop the model goes back to 101 for the existing `LowIsoMonitor` checks, and I finish them with D 72 holding every bit except bit 2, which must clear the flag again.

@@ -1,4 +1,4 @@
-// Second-generation live readings: count span, scales, the 1 % band, degF rules, output,
+// Second-generation live readings: count span, scales, the 1 % band, degC and degF, output,
 // terminal temperature and status, against the simulated transmitter.
 #include "core/conf_file.h"
 #include "curves/sensor_signal.h"
@@ -20,6 +20,15 @@
 
 namespace {
 
+// The kinds of view that show the input, each with its set-up read and its periodic read.
+struct InputView {
+    const char* name;
+    void (*setUp)();
+    void (*tick)();
+};
+constexpr InputView kInputViews[] = {{"input/output", &Torn_ReadInpOutFull, &Torn_ReadInpOut},
+                                     {"input", &Torn_ReadInputFull, &Torn_ReadInput}};
+
 class Gen2Live : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +49,17 @@
         sim.PokeFloatD(320, outMin);
         sim.PokeFloatD(323, outMax);
     }
+    // Runs the read over an input value and flag that no read gives, so that what is checked
+    // afterwards was written by this read and not left by the one before.
+    static void ExpectInput(void (*read)(), double value, int invalid, double tolerance)
+    {
+        LiveValues.LiveInputValue = -999;
+        LiveValues.InputInvalid = 9;
+        read();
+        ASSERT_EQ(CommError, 0);
+        EXPECT_NEAR(LiveValues.LiveInputValue, value, tolerance);
+        EXPECT_EQ(LiveValues.InputInvalid, invalid);
+    }
     int StatusFrames() const
     {
         int n = 0;
@@ -56,29 +76,33 @@
 
 TEST_F(Gen2Live, CountSpanAndBand)
 {
-    struct Case { std::int32_t count; double value; int invalid; };
-    const Case cases[] = {{16000, 50, 0}, {32160, 100.5, 0}, {32480, 101.5, -1}, {-160, -0.5, 0}, {0, 0, 0}};
-    for (float outMin : {4.0f, 20.0f}) {
-        Mirror(2, 0, 100, 1, outMin, 24.0f - outMin);
-        for (const Case& k : cases) {
-            sim.SetInputCount(k.count);
-            Torn_ReadInpOutFull();
-            ASSERT_EQ(CommError, 0);
-            EXPECT_EQ(std::abs(LiveCntHigh - LiveCntLow), 32000);
-            EXPECT_NEAR(LiveValues.LiveInputValue, k.value, 1e-9) << k.count;
-            EXPECT_EQ(LiveValues.InputInvalid, k.invalid) << k.count;
-            for (auto read : {&Torn_ReadInpOut, &Torn_ReadInputFull, &Torn_ReadInput}) {
-                LiveValues.LiveInputValue = -999;
-                read();
-                EXPECT_NEAR(LiveValues.LiveInputValue, k.value, 1e-9) << k.count;
-                EXPECT_EQ(LiveValues.InputInvalid, k.invalid) << k.count;
+    struct Output { float min, max; std::int32_t low, high; };
+    const Output outputs[] = {{4, 20, 10000, 42000}, {20, 4, 42000, 10000}, {4, 12, 10000, 26000}};
+    struct Range { float min, max; };
+    const Range ranges[] = {{0, 100}, {20, 120}}; // both 100 wide: one percent is one unit
+    // The count in thousandths of the DAC span.
+    struct Case { int permille; double percent; int invalid; };
+    const Case cases[] = {{500, 50, 0},  {1005, 100.5, 0}, {1015, 101.5, -1},
+                          {-5, -0.5, 0}, {-15, -1.5, -1},  {0, 0, 0}};
+    for (const InputView& view : kInputViews) {
+        for (const Output& out : outputs) {
+            for (const Range& range : ranges) {
+                Reset_TornLiveState(); // no span left by another view's set-up read
+                Mirror(2, range.min, range.max, 1, out.min, out.max);
+                for (const Case& k : cases) {
+                    SCOPED_TRACE(testing::Message() << view.name << ", output " << out.min << ".." << out.max
+                                                    << ", input from " << range.min << ", " << k.permille);
+                    sim.SetInputCount(std::abs(out.high - out.low) / 1000 * k.permille);
+                    ExpectInput(view.setUp, range.min + k.percent, k.invalid, 1e-9);
+                    EXPECT_EQ(LiveCntLow, out.low);
+                    EXPECT_EQ(LiveCntHigh, out.high);
+                    EXPECT_NEAR(LiveValues.LiveInputMin, range.min, 1e-4);
+                    EXPECT_NEAR(LiveValues.LiveInputMax, range.max, 1e-4);
+                    ExpectInput(view.tick, range.min + k.percent, k.invalid, 1e-9);
+                }
             }
         }
     }
-    EXPECT_EQ(LiveCntLow, 42000); // 20..4 mA
-    Mirror(2, 0, 100, 1, 4, 12);
-    Torn_ReadInpOutFull();
-    EXPECT_EQ(LiveCntHigh, 26000);
 }
 
 TEST_F(Gen2Live, OutputAndTerminalTemperature)
@@ -90,9 +114,20 @@
     EXPECT_NEAR(LiveValues.LiveOutputValue, 12.0, 1e-9);
     EXPECT_EQ(LiveCjcFactor, 1.0f);
     EXPECT_NEAR(LiveValues.TerminalTemp, 23.5, 0.03);
-    sim.SetOutputCount(2000);
-    Torn_ReadInpOut();
-    EXPECT_NEAR(LiveValues.LiveOutputValue, 0.0, 1e-9); // no lower limit
+    // A reversed output range does not turn the measured current round; 2000: no lower limit.
+    struct Case { std::int32_t count; double mA; };
+    const Case cases[] = {{10000, 4}, {26000, 12}, {42000, 20}, {2000, 0}};
+    for (float outMin : {4.0f, 20.0f}) {
+        Mirror(9, 0, 1000, 0, outMin, 24.0f - outMin);
+        for (const Case& k : cases) {
+            sim.SetOutputCount(k.count);
+            for (auto read : {&Torn_ReadInpOutFull, &Torn_ReadInpOut}) {
+                LiveValues.LiveOutputValue = -999;
+                read();
+                EXPECT_NEAR(LiveValues.LiveOutputValue, k.mA, 1e-9) << k.count << ", from " << outMin;
+            }
+        }
+    }
     // A resistance input corrects the resistance by its factor (about 0.850).
     Mirror(0, 0, 100, 0);
     Torn_ReadInpOutFull();
@@ -128,14 +163,22 @@
 
 TEST_F(Gen2Live, ZeroDivisorsGiveNoValue)
 {
-    Mirror(2, 0, 100, 1, 4, 4); // equal counts
     sim.SetInputCount(16000);
-    LiveValues.LiveInputValue = 7;
-    Torn_ReadInpOutFull();
-    EXPECT_EQ(LiveValues.LiveInputValue, 7.0);
-    EXPECT_EQ(LiveValues.InputInvalid, -1);
-    Torn_ReadInput();
-    EXPECT_EQ(LiveValues.LiveInputValue, 7.0);
+    for (const InputView& view : kInputViews) {
+        SCOPED_TRACE(view.name);
+        Mirror(2, 0, 100, 1, 4, 4); // equal counts
+        for (auto read : {view.setUp, view.tick}) {
+            LiveValues.LiveInputValue = 7;
+            LiveValues.InputInvalid = 9;
+            read();
+            EXPECT_EQ(CommError, 0);
+            EXPECT_EQ(LiveValues.LiveInputValue, 7.0);
+            EXPECT_EQ(LiveValues.InputInvalid, -1);
+        }
+        Mirror(2, 0, 100, 1); // a usable span again
+        ExpectInput(view.setUp, 50, 0, 1e-9);
+        ExpectInput(view.tick, 50, 0, 1e-9);
+    }
     sim.PokeLongD(37, 0); // CalCjc 0
     sim.PokeLongD(43, 20000);
     sim.PokeLongD(45, 20000); // CalDac20 = CalDac4
@@ -145,6 +188,30 @@
     EXPECT_EQ(LiveValues.TerminalTemp, 5.0f);
     EXPECT_EQ(LiveValues.LiveOutputValue, 6.0);
     EXPECT_TRUE(std::isfinite(LiveValues.LiveInputValue));
+    EXPECT_EQ(LiveValues.InputInvalid, -1);
+    Torn_ReadInpOut();
+    EXPECT_EQ(LiveValues.LiveOutputValue, 6.0);
+    EXPECT_EQ(LiveValues.InputInvalid, -1);
+}
+
+TEST_F(Gen2Live, DegreesCelsius)
+{
+    sim.SetInputCount(16000);
+    TransConf.InpType = 0;
+    const double r0 = Calc_SensorSignalRead(0.0f);
+    const double r100 = Calc_SensorSignalRead(100.0f);
+    Mirror(0, 0, 100, 2); // linear in resistance: the scale is in ohm
+    ExpectInput(&Torn_ReadInpOutFull, (r0 + r100) / 2, 0, 1e-3);
+    EXPECT_NEAR(LiveValues.LiveInputMin, r0, 1e-4);
+    EXPECT_NEAR(LiveValues.LiveInputMax, r100, 1e-4);
+    Mirror(0, -50, 150, 0);
+    for (const InputView& view : kInputViews) {
+        SCOPED_TRACE(view.name);
+        ExpectInput(view.setUp, 50, 0, 1e-4);
+        EXPECT_NEAR(LiveValues.LiveInputMin, -50.0, 1e-4);
+        EXPECT_NEAR(LiveValues.LiveInputMax, 150.0, 1e-4);
+        ExpectInput(view.tick, 50, 0, 1e-4);
+    }
 }
 
 TEST_F(Gen2Live, DegreesFahrenheit)
@@ -162,6 +229,7 @@
     EXPECT_NEAR(LiveValues.LiveInputValue, (r0 + r100) / 2, 1e-3);
     Torn_ReadInputFull();
     EXPECT_NEAR(LiveValues.LiveInputMin, 32.0, 1e-4); // the temperature range in degF
+    EXPECT_NEAR(LiveValues.LiveInputMax, 212.0, 1e-4);
     EXPECT_NEAR(LiveValues.LiveInputValue, (r0 + r100) / 2, 1e-3);
     Torn_ReadInput();
     EXPECT_NEAR(LiveValues.LiveInputValue, (r0 + r100) / 2, 1e-3);
@@ -177,16 +245,36 @@
 
 TEST_F(Gen2Live, StatusRegisterOnlyOnModels101To104)
 {
-    sim.SetStatus(4 + 32);
-    Torn_ReadStatusBits();
-    EXPECT_EQ(LiveValues.SensorBroken, -1);
-    EXPECT_EQ(LiveValues.LowIsoAlarm, -1);
+    struct Case { int bits; bool broken, lowIso; };
+    const Case cases[] = {{4 + 32, true, true}, {4, true, false}, {32, false, true}, {0, false, false},
+                          {0xFF - 4 - 32, false, false}};
+    for (int model : {101, 102, 103, 104}) {
+        TransConf.TransType = static_cast<std::int16_t>(model);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", status " << k.bits);
+            sim.SetStatus(k.bits);
+            sim.received.clear();
+            LiveValues.SensorBroken = 9;
+            LiveValues.LowIsoAlarm = 9;
+            Torn_ReadStatusBits();
+            EXPECT_EQ(CommError, 0);
+            EXPECT_GT(StatusFrames(), 0);
+            EXPECT_EQ(LiveValues.SensorBroken, k.broken ? -1 : 0);
+            EXPECT_EQ(LiveValues.LowIsoAlarm, k.lowIso ? -1 : 0);
+            LiveValues.SensorBroken = 9;
+            Torn_ReadSensorStatus();
+            EXPECT_EQ(LiveValues.SensorBroken, k.broken ? 1 : 0);
+        }
+    }
+    TransConf.TransType = 101;
     Torn_ReadSensorStatus();
-    EXPECT_EQ(LiveValues.SensorBroken, 1);
     EXPECT_EQ(LiveValues.LowIsoMonitor, 0); // D 72 bit 2 clear
     sim.memD[72] |= 4;
     Torn_ReadSensorStatus();
     EXPECT_EQ(LiveValues.LowIsoMonitor, -1);
+    sim.memD[72] = 0xFF - 4; // every bit but bit 2
+    Torn_ReadSensorStatus();
+    EXPECT_EQ(LiveValues.LowIsoMonitor, 0);
     for (int model : {100, 105}) {
         TransConf.TransType = static_cast<std::int16_t>(model);
         sim.received.clear();
